Finished database files are moved to their final name without anything making sure that they have reached the disk. After a power cut, the final name can stand for an empty or half-written file, or the move itself can be undone although we reported success. For a replaced database, that can cost the user the good older copy.

A move should only report success once we have asked the system to put both the content and the new name on disk. If the content cannot be written out, the move should fail with the usual "Could not move" error and leave the target alone. File systems that cannot flush must keep working.

Both moveIntoPlace and replaceFile treat a successful rename as the end of the job. The first returns as soon as renameat2 gives 0, and the second returns as soon as std::rename gives 0. Neither calls fsync on the file or on its folder. A rename is atomic for other processes on a running system, but that says nothing about what is on the disk if the machine loses power a moment later.

Two separate things can go wrong. The file system may record the new name before the file's data blocks are written, so the name comes back after a restart with an empty or partial file behind it. Or the folder change may still be only in memory, so the move is gone although the caller was told that it succeeded. The header promises that the file appears "whole or not at all", and a power cut can break that promise today.

The replacing case matters most. replaceFile puts a new file over an older one, and HeldWorkFile::moveOverTarget relies on it for maintenance jobs. If the new content is lost after the rename, the older database no longer has a name to fall back on. So the content has to be flushed before the rename, because a later flush would leave exactly the window that I want to close.

The flush belongs in these functions and not in their callers. Contact and database creation go through moveIntoPlace, creation also uses replaceFile, and maintenance reaches replaceFile through moveOverTarget. The code that builds the files probably syncs some of its own writes through the database engine, but that depends on its settings. Doing it at the move gives the same guarantee on every route, and flushing a file that is already clean costs little.

I will use one small helper, syncHandle, for files and folders alike. It retries fsync on EINTR and returns the error code otherwise. It treats EINVAL, ENOSYS and EOPNOTSUPP as done, because these mean that the file system has no such operation, not that data was lost. moveIntoPlace already makes allowance for file systems that lack the no-replace rename or hard links, so a missing fsync should not make a working setup fail.

syncContent opens the file read-only, flushes it and returns the code. If the open fails it returns 0, and the move goes ahead. That keeps the present outcome for a missing source: the rename fails with ENOENT and moveFailed reports it as before. It also means that a file which we may rename but not read still moves, only without the flush. Refusing such a file would be a new restriction with no need behind it.

A real flush failure is different. If fsync gives EIO or ENOSPC, the content is not safely stored, so both functions throw moveFailed before they touch the target. The number stays err::EngineFailure and the wording stays the same. One consequence is an order of checks: when the target already exists and the flush also fails, moveIntoPlace reports the flush failure and not databaseExists. With a healthy disk an existing target still gives databaseExists.

After the rename the folder has to be flushed too, and here I choose not to throw. The file already has its new name by then, so an exception would claim that nothing was moved. In moveOverTarget it would do real harm: moved_ is set only after replaceFile returns, and the object removes its work file when it goes unless the file was moved. The old work file name could by then belong to another run. I will state this rule in a comment in moveOverTarget, so that nobody later turns the folder flush into an error.

The hard link fallback needs its own order. It creates the new name with link and then removes the old one with unlink, which are two separate folder changes. If only the removal reached the disk, the file would have no name at all. So I flush the target's folder between the two calls, and the source's folder after the unlink. When both names are in the same folder, the second flush covers the removal there. The plain rename fallback gets the same folder flush as the renameat2 path.

Source and target may in principle be in different folders, since workFileBeside accepts a folder of its own. syncFolders therefore flushes the target's folder first and then the source's folder if the two paths differ. Comparing absolutePath values is enough here: if two spellings name the same folder, the only cost is one extra flush.

Take moveIntoPlace from "/data/.shop.db.tmp" to "/data/shop.db", with no file at the target. Today renameat2 returns 0 and the function returns at once, with neither the content nor the entry in /data flushed. With the new order the file is flushed, then renamed, then /data is flushed, and only then does the function return. If that first fsync gives EIO, today's code never asks and reports success. The new code throws error 3000 with a text that starts "Could not move '/data/.shop.db.tmp' to '/data/shop.db'", and nothing appears at the target.

The result of a normal move stays the same, so ordinary tests should check that a moved file has its content, that the old name is gone, that an existing target still gives databaseExists, and that a missing source still gives the move failure. A power cut cannot be simulated in a unit test. The failing flush needs a wrapped fsync or a fault-injecting file system, and such a test should check that the target is untouched on EIO and that EINVAL does not stop the move. Moves of large files can take noticeably longer, because the call now waits for the disk, and I accept that for finished databases.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// Has the system write an open file or folder out to the disk. Gives 0 or the
+// error code; a file system that has no such call counts as done.
+int syncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// A finished file's content must be on the disk before the file is renamed:
+// after a power cut the new name could otherwise stand for an empty file.
+// One that cannot be opened is left for the move itself to report.
+int syncContent(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = syncHandle(fd);
+    ::close(fd);
+    return code;
+}
+
+// Puts the names in the folder of `path` on the disk. The move has happened
+// by then, so a failure here is not reported as a failed move.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
+// The same for both ends of a rename, the new name first.
+void syncFolders(const QString& from, const QString& to) {
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+}
+
 Error moveFailed(const QString& from, const QString& to, int code) {
     return Error(err::EngineFailure,
                  QStringLiteral("Could not move '%1' to '%2': %3")
@@ -37,8 +81,12 @@
 void moveIntoPlace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (const int failed = syncContent(src); failed != 0)
+        throw moveFailed(from, to, failed);
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolders(from, to);
         return;
+    }
     int code = errno;
     if (code == EEXIST)
         throw databaseExists(to);
@@ -46,7 +94,11 @@
     // existing name just the same.
     if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
         if (::link(src.constData(), dst.constData()) == 0) {
+            // The new name is on the disk before the old one goes, so that a
+            // power cut never leaves the file without a name.
+            syncFolderOf(to);
             ::unlink(src.constData());
+            syncFolderOf(from);
             return;
         }
         code = errno;
@@ -55,8 +107,10 @@
         if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
             if (QFileInfo::exists(to))
                 throw databaseExists(to);
-            if (std::rename(src.constData(), dst.constData()) == 0)
+            if (std::rename(src.constData(), dst.constData()) == 0) {
+                syncFolders(from, to);
                 return;
+            }
             code = errno;
         }
     }
@@ -64,8 +118,13 @@
 }
 
 void replaceFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    if (const int failed = syncContent(src); failed != 0)
+        throw moveFailed(from, to, failed);
+    if (std::rename(src.constData(), dst.constData()) != 0)
         throw moveFailed(from, to, errno);
+    syncFolders(from, to);
 }
 
 void removeWorkFile(const QString& path) {
@@ -132,6 +191,8 @@
 }
 
 void HeldWorkFile::moveOverTarget() {
+    // Throws only while the work file still has its own name; a failure after
+    // the rename must not leave moved_ false.
     replaceFile(path_, target_);
     moved_ = true;
 }
